The tutorial's page slide keeps the same facts in several places. What is on screen is recorded apart from whether a slide is running, the offset being drawn is stored beside the offset of the next step, and the choice between previous and next page is spelled out again wherever a slide needs it. The end of a viewer frame also has two paths, depending on the slide's direction. Keep each fact once, so the slide can be changed without updating matching copies. Pages, slide positions, sounds, Escape and Cancel must behave exactly as they do now.

The slide's state says the same thing more than once. TutorialFrameRecord has a phase, which is PHASE_VIEWING or PHASE_SLIDING, and also a shown field, which is SHOWN_PAGE or SHOWN_SLIDE. StepSlide sets both together when a step goes ahead, and FinishViewerFrame sets shown back to SHOWN_PAGE once the phase is already PHASE_VIEWING. Whenever an update returns true, the two fields therefore agree, and DrawTutorialScene can read the phase directly.

They can disagree in only one case. If Cancel is pending when a slide ends, FinishViewerFrame returns false before it resets shown, so shown still says SHOWN_SLIDE while the phase is PHASE_VIEWING. That frame is left undrawn, as the comment there says and as the scene's contract promises, so the stale value never reaches the screen. Without the second field, this state cannot arise at all.

The offset has a similar duplicate. StepSlide copies offset into shown_offset and then advances offset by SLIDE_STEP, so one field is always the other plus 15 while a slide is drawn. I prefer offset to mean the current step and to advance it in UpdateTutorialScene just before StepSlide is called for a running slide. StartSlide still sets it to 0 and calls StepSlide at once, so the first step needs no special value. The alternative is to keep the advance in StepSlide and subtract SLIDE_STEP when drawing, but that hides the same coupling in the drawing code.

The sequence of steps does not change. At present a slide draws offset 0, then 15, and so on up to 630; the stored offset is then 645, which fails the test against KIT_SCREEN_WIDTH, and the slide ends. With the advance moved, the update after the step at 630 raises offset to 645 and SlideGoes rejects it in the same frame. Escape is still checked once per step, including the first one, so a slide that is cut short still lands on its target page.

The page a slide brings in is chosen by the same conditional in StepSlide and StartSlide, and DrawTutorialScene makes that choice a third time through its two branches. I give it one small helper, PageToward, next to FindNeighbours, which fills in the two candidates. The helper reads previous_page and next_page rather than computing a page from the current one, because those are public fields of TutorialState and the slide must keep using the values found when it started. In StepSlide the target is read before page is assigned, so the order is safe.

The two drawing branches are mirror images of each other. Going back, the current page is drawn at offset and the incoming one at offset minus 640. Going forward, the positions are minus offset and 640 minus offset. A sign of 1 for back and -1 for forward, applied to offset and to offset minus KIT_SCREEN_WIDTH, gives both pairs. At offset 15 a back slide puts the pages at 15 and -625, and a forward slide puts them at -15 and 625, under the present lines and the new ones alike. The screen is still cleared first, and the current page is still drawn before the incoming one.

The end of a viewer frame can also become a single path. AfterBackSlide starts the pending forward slide and then falls through to FinishViewerFrame, while UpdateTutorialScene skips AfterBackSlide when the slide that ended was a forward one. That distinction is unnecessary, because forward_pending is cleared before the forward slide starts and is set again only when a new viewer frame samples the keys. After a forward slide the pending test is simply false, so one function can serve both directions.

As an example, take Left and Right pressed in the same frame on page 0. The back slide runs first and brings in page 11. The pending forward slide then starts from page 11, with its neighbours found again, and brings back page 0. When it ends, forward_pending is false, so the combined FinishViewerFrame goes on to the Cancel check and then to the page. If Cancel was pressed in that same frame too, it still takes effect only after both slides.

Since viewer is private to this source, no caller depends on the fields that go away. The phase field, which has no comment, needs one saying that it also tells what is drawn; the comment on offset has to change with its meaning, and so does the one above StepSlide, which describes a next step that the function no longer advances to.

A test should pin down the positions drawn in both directions at the first step, at one in the middle and at offset 630, and check that the following frame shows the new page. It should also cover Left with Right in one frame, Cancel pressed together with a turn, and Escape held when a slide begins. All of these should pass both before and after the change, which is the point of a simplification like this one.

@@ -28,6 +28,11 @@
 void FindNeighbours() {
   TutorialState.next_page = WrapPage(TutorialState.page + 1);
   TutorialState.previous_page = WrapPage(TutorialState.page - 1);
+}
+
+// The neighbour a slide in that direction brings in.
+int PageToward(int direction) {
+  return direction == SLIDE_BACK ? TutorialState.previous_page : TutorialState.next_page;
 }
 
 static_assert(PICTURE_TUTORIAL_12 - PICTURE_TUTORIAL_01 == TUTORIAL_PAGE_COUNT - 1 &&
@@ -64,18 +69,15 @@
 }
 
 enum TutorialPhase : int32_t { PHASE_VIEWING, PHASE_SLIDING };
-enum TutorialShown : int32_t { SHOWN_PAGE, SHOWN_SLIDE };
 
 // One viewer frame's turns run as frames of their own: a slide of one page, perhaps a second
 // in the other direction, then the page (or Cancel). Written by this file only.
 struct TutorialFrameRecord {
-  int32_t phase;
+  int32_t phase;      // also what is drawn: the page, or the slide's step
   int32_t direction;  // of the slide running
-  int32_t offset;     // of the slide's next step
+  int32_t offset;     // of the slide's current step
   bool forward_pending;
   bool cancel_pending;
-  int32_t shown;
-  int32_t shown_offset;
   bool page_cleared;  // the page is drawn on a cleared screen (no slide came before it)
 };
 TutorialFrameRecord viewer;
@@ -85,19 +87,16 @@
   return viewer.offset <= KIT_SCREEN_WIDTH && KitCheckKey(KIT_KEY_ESCAPE) == 0;
 }
 
-// The slide's next step, or false once it is over: the page it brought in is then shown.
+// The slide's step at its offset, or false once it is over: the page it brought in is then
+// shown.
 bool StepSlide() {
   if (SlideGoes()) {
     viewer.phase = PHASE_SLIDING;
-    viewer.shown = SHOWN_SLIDE;
-    viewer.shown_offset = viewer.offset;
-    viewer.offset += SLIDE_STEP;
     return true;
   }
   viewer.phase = PHASE_VIEWING;
   viewer.page_cleared = false;
-  TutorialState.page =
-      viewer.direction == SLIDE_BACK ? TutorialState.previous_page : TutorialState.next_page;
+  TutorialState.page = PageToward(viewer.direction);
   HoldPages(TutorialState.page, TutorialState.page);
   return false;
 }
@@ -107,31 +106,26 @@
 bool StartSlide(int direction) {
   KitPlaySound(TutorialState.page_sound, KIT_PLAY_ONCE, 1);
   FindNeighbours();
-  HoldPages(TutorialState.page,
-            direction == SLIDE_BACK ? TutorialState.previous_page : TutorialState.next_page);
+  HoldPages(TutorialState.page, PageToward(direction));
   viewer.direction = direction;
   viewer.offset = 0;
   return StepSlide();
 }
 
-// The end of a viewer frame: Cancel leaves it undrawn, otherwise the page shows.
+// The rest of a viewer frame once no slide runs: the forward slide if one is still pending,
+// then its end, which Cancel leaves undrawn and which otherwise shows the page.
 bool FinishViewerFrame() {
+  if (viewer.forward_pending) {
+    viewer.forward_pending = false;
+    if (StartSlide(SLIDE_FORWARD)) return true;
+  }
   if (viewer.cancel_pending) {
     viewer.cancel_pending = false;
     PlaySoundOnce(SND_CANCEL);
     scene = SCENE_MENU;
     return false;
   }
-  viewer.shown = SHOWN_PAGE;
   return true;
-}
-
-bool AfterBackSlide() {
-  if (viewer.forward_pending) {
-    viewer.forward_pending = false;
-    if (StartSlide(SLIDE_FORWARD)) return true;
-  }
-  return FinishViewerFrame();
 }
 
 // The help line in its box at the bottom right; a longer text (a translation, a wider font)
@@ -169,8 +163,8 @@
 
 bool UpdateTutorialScene() {
   if (viewer.phase == PHASE_SLIDING) {
-    if (StepSlide()) return true;
-    return viewer.direction == SLIDE_BACK ? AfterBackSlide() : FinishViewerFrame();
+    viewer.offset += SLIDE_STEP;
+    return StepSlide() || FinishViewerFrame();
   }
   SampleKeyboard(HeldCounters);
   FindNeighbours();
@@ -179,21 +173,18 @@
   viewer.forward_pending = ActionPressed(KEY_RIGHT) || ActionPressed(KEY_OK);
   viewer.cancel_pending = ActionPressed(KEY_CANCEL);
   if (ActionPressed(KEY_LEFT) && StartSlide(SLIDE_BACK)) return true;
-  return AfterBackSlide();
+  return FinishViewerFrame();
 }
 
 void DrawTutorialScene() {
   const TutorialStateRecord& t = TutorialState;
-  if (viewer.shown == SHOWN_SLIDE) {
-    const int offset = viewer.shown_offset;
+  if (viewer.phase == PHASE_SLIDING) {
+    // Back moves both pages to the right, forward to the left.
+    const int sign = viewer.direction == SLIDE_BACK ? 1 : -1;
+    const int incoming = PageToward(viewer.direction);
     KitClearScreen();
-    if (viewer.direction == SLIDE_BACK) {
-      KitDrawImage(offset, 0, t.pages[t.page], 1);
-      KitDrawImage(offset - KIT_SCREEN_WIDTH, 0, t.pages[t.previous_page], 1);
-    } else {
-      KitDrawImage(-offset, 0, t.pages[t.page], 1);
-      KitDrawImage(KIT_SCREEN_WIDTH - offset, 0, t.pages[t.next_page], 1);
-    }
+    KitDrawImage(sign * viewer.offset, 0, t.pages[t.page], 1);
+    KitDrawImage(sign * (viewer.offset - KIT_SCREEN_WIDTH), 0, t.pages[incoming], 1);
     return;
   }
   // After a slide the page goes over its last step, as it always has.
